Let the null driver run with another screen size and another system font size. Today its screen is always 1024 x 768 and its font always 7 x 14 pixels, so headless runs exercise window placement and dialog layout at one geometry only. I want to choose the sizes from the environment, without rebuilding: `PM_NULL_SCREEN=1920x1080` for the screen and `PM_NULL_FONT=9x18` for the font's average character width and height. With a variable unset or empty, its present size stays. A malformed or out-of-range value should keep the present size too, with a message on stderr.

The null driver answers `screenSize()` with the literal `SIZEL{1024, 768}` and `dialogUnits()` with the literal `DialogUnits{7, 14}`. Nothing can change either answer short of a rebuild. The pointer, by contrast, comes from `nullState()`, so it can move while these two sizes stay fixed.

This matters because the core takes its geometry from these two functions. The anchor code and the `SV_CXSCREEN` and `SV_CYSCREEN` system values read `screenSize()`, and the core's system dialog units are exactly what `dialogUnits()` returns. A headless run therefore checks placement against one screen and layout against one font. A mistake that shows only on a larger screen, or with a font whose width divides differently by 4, passes unnoticed.

The obvious shape would be a setter beside `setNullPointerPos`, but such a hook has to be declared in a header, and it would serve only test code written to call it. Environment variables need no new declaration. They also work for any program that runs on the null driver, so the same test binary can run again at another geometry. That fits sizes, which describe the whole run, better than it would fit a pointer position that a test moves between two checks.

Both settings have the same form, two numbers joined by an `x`, so one parser serves both. `parsePair` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error code. I prefer it to `sscanf` with `%dx%d`, because that would accept `1920x1080junk` without complaint. The parser demands that the second number ends exactly at the end of the text, so trailing characters make the value malformed.

I limit each number to the range 1 to 32767. Zero or a negative size makes no sense for a screen or a font, and `from_chars` does accept a minus sign for a signed type, so the lower bound has to be checked explicitly. The upper bound protects the dialog unit arithmetic: `dialogUnitsToPixelsX` multiplies the units by the average character width in a `LONG` before it divides by 4. With a width of at most 32767, the product stays inside a `LONG` for any position that fits a `SHORT`.

A bad value must not pass silently. If someone writes `1920*1080` and the driver quietly used 1024 x 768, the run would look like coverage of the larger screen without being any. So `pairFromEnv` prints the variable, its value and the size in use to stderr, and then carries on with the default. Aborting seems too harsh for a driver that otherwise always starts. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The values are read once, by the initialisers of two const members of `NullDriver`, when `makeNullDriver` constructs the driver. Reading the environment inside `screenSize()` would repeat the parsing, and the warning, on every call. It would also let the screen change size under windows that are already placed. The consequence is that a variable set after the driver exists has no effect on it, and the comment at the top of the file says when the reading happens.

Take `PM_NULL_SCREEN=1920x1080` and `PM_NULL_FONT=9x18`. Under the present lines both variables are ignored: the screen is 1024 x 768, and 160 horizontal dialog units become 160 * 7 / 4 = 280 pixels. Under the new lines `screenSize()` returns 1920 x 1080, and the same 160 units become 160 * 9 / 4 = 360 pixels. With `PM_NULL_SCREEN=1920x`, the second `from_chars` call finds no digits, so the message is printed and the screen remains 1024 x 768. The same happens with `32768x1`, which parses but fails the range check.

With neither variable set, `pairFromEnv` returns the pair it was given, which is 1024 and 768 for the screen and 7 and 14 for the font. Tests that count on those numbers keep getting them, unless their environment sets the variables. The comment at the top of the file does have to change, because it calls the font a fixed 7 x 14 pixels. That is also the natural place to document the two settings.

A test should start a process with both variables set and compare the system values and one dialog unit conversion with the figures above. It should also pin the defaults with the variables unset, and cover a trailing character, a zero, a missing second number and 32768 as rejected values. The accepted bounds 1 and 32767 deserve a case as well. The driver is created at the first `WinInitialize` and is probably kept afterwards, so it is safer to set the variables before the process starts than between two cases of one process.

@@ -1,16 +1,27 @@
 // The driver without a display: windows exist only as data. wait() sleeps
 // until its timeout or a wake(); the pointer is wherever a test puts it; the
-// system font is a fixed 7 x 14 pixels; a pop-up menu closes as soon as it
-// opens, with the next choice a test scripted.
+// system font is 7 x 14 pixels; a pop-up menu closes as soon as it opens, with
+// the next choice a test scripted.
+//
+// The environment can set other sizes; it is read when the driver is made:
+//   PM_NULL_SCREEN=1920x1080  the screen's width and height (else 1024x768)
+//   PM_NULL_FONT=9x18         the system font's average character width and
+//                             its height (else 7x14)
 #include "driver/driver.h"
 #include "driver/fd_watch.h"
 #include "driver/null/null_driver_hooks.h"
 #include "win/window.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pm {
@@ -28,6 +39,40 @@
     return s;
 }
 
+// The largest number a size setting takes: dialog units that fit a SHORT,
+// multiplied by it, still fit a LONG.
+constexpr LONG kMaxSize = 32767;
+
+struct SizePair {
+    LONG width;
+    LONG height;
+};
+
+// Reads "<width>x<height>", both decimal and from 1 to kMaxSize, with nothing
+// before, between or after them.
+std::optional<SizePair> parsePair(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SizePair pair{0, 0};
+    const auto width = std::from_chars(text.data(), end, pair.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, pair.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto inRange = [](LONG n) { return n >= 1 && n <= kMaxSize; };
+    if (!inRange(pair.width) || !inRange(pair.height)) return std::nullopt;
+    return pair;
+}
+
+// The size the environment variable gives; `fallback` when it is unset or
+// empty, and, with a message, when it holds no size.
+SizePair pairFromEnv(const char* name, SizePair fallback) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (const auto pair = parsePair(value)) return *pair;
+    std::fprintf(stderr, "%s=%s is not a size (<width>x<height>, 1 to %d each); using %dx%d\n",
+                 name, value, kMaxSize, fallback.width, fallback.height);
+    return fallback;
+}
+
 class NullDriver : public Driver {
   public:
     void windowCreated(Window&) override {}
@@ -37,10 +82,10 @@
     void focusChanged(Window*) override {}
     void captureChanged(Window*) override {}
     POINTL pointerPos() override { return nullState().pointer; }
-    SIZEL screenSize() override { return SIZEL{1024, 768}; }
+    SIZEL screenSize() override { return SIZEL{screen_.width, screen_.height}; }
     void wait(int timeoutMs) override;
     void wake() override;
-    DialogUnits dialogUnits() override { return DialogUnits{7, 14}; }
+    DialogUnits dialogUnits() override { return DialogUnits{font_.width, font_.height}; }
     bool openPopup(const Window& menu, const PopupPlacement& placement,
                    PopupResult* result) override;
     void closePopup(HWND) override {}
@@ -49,6 +94,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    // Read once, so that the sizes hold still for as long as the driver lives.
+    const SizePair screen_ = pairFromEnv("PM_NULL_SCREEN", SizePair{1024, 768});
+    const SizePair font_ = pairFromEnv("PM_NULL_FONT", SizePair{7, 14});
 };
 
 void NullDriver::flush(Window& w, std::span<const RECTL> dirty) {
